Selecting a room should bring its area's doors with it. Today, when `OpenAtRoom` asks for a room of an area whose room 0 cannot be loaded, the requested room loads, but the state keeps the previous area's door records. The room then has no doors, and nothing is reported.

One selection also opens the ROM several times, so a ROM that cannot be opened is reported twice when an area is selected.

Each selection should take room, doors and scrolls from one opening of the ROM. If the room cannot be loaded, the shown room and its doors must stay, and the report should give only the reason that room failed.

`SelectRoom` currently calls `LoadRoom` and then `FinishRoomSelection`, and neither of them reads door records. `FinishRoomSelection` sets `RoomDoorCount` to 0 and fills the room's door list only if `state.Doors.Area == state.Area`. Only `SelectArea` calls `LoadAreaDoors`. So `SelectRoom` silently relies on an earlier successful `SelectArea` for the same area.

`OpenAtRoom` can break that assumption. It selects the area first, and then calls `SelectRoom` if the requested room is not 0 or if the area selection did not arrive at room 0 of that area. `SelectArea` keeps the doors it read in a local `DoorState` and drops them when room 0 does not load. That is right for the room still on screen, but the following `SelectRoom` then enters the new area without any doors for it.

Take `OpenAtRoom(state, path, 3, 2)` on a ROM where room 0 of area 3 has an unreadable header and room 2 is fine. After `SelectArea(state, 0)` the doors belong to area 0. `SelectArea(state, 3)` fails and leaves them there. `SelectRoom(state, 3, 2)` sets `state.Area` to 3, finds `Doors.Area` still 0, and ends with `RoomDoorCount` 0 and area 0's records in memory. The problems mention room 0's header but say nothing about doors.

The second weakness comes from the same split. Each step opens `state.RomPath` for itself: an area selection opens it for the doors, again in `LoadRoom`, and a third time for the scrolls. If the file cannot be opened, `SelectArea` stores the open error from the door step and then appends the same error from `LoadRoom`, so `Room0.Problems` holds two entries for one failure. If the file is replaced between two openings, the room and its doors can even come from different contents.

I want one internal path that works on a `RomFile` that is already open. `LoadRoomFrom` takes over the body of `LoadRoom`, and `SelectRoomFrom` adds the doors and calls `FinishRoomSelection` with the same file. The public functions then only open the ROM, decide where the doors come from, and hand over. The order inside the room load stays: tileset, tile layers, switches, layout and drawing, clipdata, sprites.

A smaller fix would be to special-case `OpenAtRoom` and rescue the doors that `SelectArea` discarded. I prefer not to, because the hidden precondition would remain in `SelectRoom` for any other caller that names a different area. The function receives an area argument, so it should be able to honour it. It would also do nothing about the repeated openings.

`SelectRoom` should not read the door list on every call, though. The window selects rooms with `m_state.Area`, and the reload after a save most likely names the area already shown. In those cases the records in memory already belong to the area, and `DiscardDoorEdits` keeps its present job. So `SelectRoom` compares `area` with `state.Area` before anything is loaded and passes `DoorSource::Shown` when they match, `DoorSource::Rom` otherwise. `SelectArea` always passes `DoorSource::Rom`, since it reads the doors today even when the area is the one already shown.

I compare with `state.Area` rather than `state.Doors.Area` on purpose. When an area's door list is corrupt, `LoadAreaDoors` leaves `Doors.Area` at -1. A test against that value would retry the bad list on every room change within the area and report it again each time. With `state.Area`, the list is read once on entering the area, its error is reported once, and later rooms of that area simply have no doors, as now. After a ROM is adopted no area is selected, so a direct `SelectRoom` also counts as entering and reads the list.

The all-or-nothing rule gets simpler. At present the doors are read before the room, so they need a local copy that is moved into the state only on success. If I load the room first and return early when `Loaded` is false, `state.Doors` has not been touched, and the shown room keeps its own area's doors. Only after that point do I reset `state.Doors` and let `LoadAreaDoors` fill it directly.

Reading the doors later would move their error behind the room's problems in the report. A caller that displays the list in order would notice, so I insert the door error at the front. For a room that loads, the sequence stays doors, then room parts, then scrolls. `FinishRoomSelection` still appends its scroll error last.

One reported result does change deliberately. If room 0 fails and the door list is also bad, `SelectArea` now returns both errors; afterwards it returns only the reason the room did not load. The doors would not have been taken anyway. It also avoids a duplicate in `OpenAtRoom`, because the following `SelectRoom` reads the same list and reports its error if the requested room loads. The failure text there uses `problems.back()`, and for a room that does not load that is still the room's own error.

Going back to the two inputs: with the new lines, `OpenAtRoom(state, path, 3, 2)` reaches `SelectRoom` while `state.Area` is 0, so the doors are read from the ROM. `Doors.Area` becomes 3 and the room's list is filled from area 3's records, or the door error is among the problems. For a selection of area 1 whose file has become unopenable, `Room0.Problems` goes from two identical open errors to one, with `Loaded` still false. `RoomCount` and `FallbackCount` are filled in either way, because they are set before the file is opened.

Several things must not move. An area that lists no rooms still returns its `BadArgument` error before any file is opened. `LoadRoom` keeps its contract of not touching doors or scrolls, so only the selecting functions gain the door read. The scrolls are still reset before they are read, so a bad scroll record leaves the room without scrolls. The history call also stays after the doors are in place, which matters because `Reloaded` looks at the state to decide which door steps still stand.

A test should break the header of room 0 in a later area, call `OpenAtRoom` for another room there, and check that `Doors.Area` is that area and that `RoomDoorCount` matches the records. A second should remove the ROM file after opening it, call `SelectArea`, and expect exactly one problem with the room and doors unchanged. A third should corrupt an area's door list and check that entering the area reports it once, ahead of any room problem, and that a further `SelectRoom` in the same area does not repeat it.

@@ -80,21 +80,69 @@
     return LargestLayerLayout(present);
 }
 
+// The report of a room that is not loaded, with the reason.
+LoadReport NotLoaded(const Error& reason) {
+    LoadReport report;
+    report.Problems.push_back(reason);
+    return report;
+}
+
+// LoadRoom's work on a ROM that is already open.
+LoadReport LoadRoomFrom(EditorState& state, const RomFile& file, int area, int room) {
+    auto offset = RoomHeaderOffset(state.Tables, area, room, file.Size());
+    auto header = ReadRoomHeader(file, state.Tables, area, room);
+    if (!offset || !header) {
+        return NotLoaded(offset ? header.error() : offset.error());
+    }
+    LoadReport report;
+    state.MapPicture.Clear();
+    state.Area = area;
+    state.Room = room;
+    state.HeaderOffset = *offset;
+    state.CurrentRoomHeader = *header;
+
+    if (auto tileset =
+            LoadTileset(file, state.Tables, state.CurrentRoomHeader.Tileset, area, state.Graphics);
+        !tileset) {
+        report.Problems.push_back(tileset.error());
+    }
+    LoadRoomLayers(state, file, report);
+    state.Editing = EditTarget::Level;
+    for (LayerKind kind : kTileLayers) {
+        const bool present = LayerPresent(state.CurrentRoomHeader, kind);
+        const bool usable = state.LayerUsable(kind);
+        ViewBox& box = ViewBoxOf(state.Switches, kind);
+        box.Enabled = usable;
+        EnableEntryOf(state.Switches, kind) = !present;
+        box.Ticked = usable;
+    }
+
+    state.Layout = RoomLayout(state);
+    state.MapPicture.Resize(state.Layout.Width, state.Layout.Height);
+    RedrawMap(state);
+
+    ReadLayerInto(state, file, LayerKind::Clip, report);
+    for (auto& refused : LoadRoomSprites(file, state.CurrentRoomHeader, state.Sprites)) {
+        if (refused) {
+            report.Problems.push_back(*refused);
+        }
+    }
+    report.Loaded = true;
+    return report;
+}
+
 // The rest of a room selection once the room is loaded: its doors and scrolls, then no change
 // marks. Door edits belong to the area but are discarded with the room's, as the question
 // before a room change says (a save marks what it wrote first). Scroll data that cannot be
 // read is reported, and the room then has no scrolls.
-void FinishRoomSelection(EditorState& state, LoadReport& report) {
+void FinishRoomSelection(EditorState& state, const RomFile& file, LoadReport& report) {
     DiscardDoorEdits(state.Doors);
     state.Doors.RoomDoorCount = 0;
     if (state.Doors.Area == state.Area) {
         ShowRoomDoors(state.Doors, state.Room);
     }
     state.Scrolls = RoomScrolls{};
-    if (auto file = RomFile::Open(state.RomPath, OpenMode::Read); !file) {
-        report.Problems.push_back(file.error());
-    } else if (auto scrolls = ReadRoomScrolls(*file, state.GameCode, state.Area, state.Room);
-               !scrolls) {
+    if (auto scrolls = ReadRoomScrolls(file, state.GameCode, state.Area, state.Room); !scrolls) {
         report.Problems.push_back(scrolls.error());
     } else {
         state.Scrolls = std::move(scrolls).value();
@@ -102,6 +150,29 @@
     ClearChangeMarks(state);
     // The room now holds what the ROM holds: its history goes back to the saved position.
     state.History.Reloaded(state, {state.Area, state.Room});
+}
+
+// Where a room selection takes the area's doors from: the records the state already holds for
+// the shown area, or the ROM.
+enum class DoorSource { Shown, Rom };
+
+// Selects a room of a ROM that is already open. The doors are replaced only once the room is
+// loaded, so that a room that cannot be loaded leaves the shown room with its own area's doors.
+LoadReport SelectRoomFrom(EditorState& state, const RomFile& file, int area, int room,
+                          DoorSource doors) {
+    LoadReport report = LoadRoomFrom(state, file, area, room);
+    if (!report.Loaded) {
+        return report;
+    }
+    if (doors == DoorSource::Rom) {
+        state.Doors = DoorState{};
+        if (auto read = LoadAreaDoors(file, state.Tables, area, state.Doors); !read) {
+            // The area's problem is reported ahead of the room's.
+            report.Problems.insert(report.Problems.begin(), read.error());
+        }
+    }
+    FinishRoomSelection(state, file, report);
+    return report;
 }
 
 } // namespace
@@ -139,60 +210,21 @@
 }
 
 LoadReport LoadRoom(EditorState& state, int area, int room) {
-    LoadReport report;
     auto file = RomFile::Open(state.RomPath, OpenMode::Read);
     if (!file) {
-        report.Problems.push_back(file.error());
-        return report;
-    }
-    auto offset = RoomHeaderOffset(state.Tables, area, room, file->Size());
-    auto header = ReadRoomHeader(*file, state.Tables, area, room);
-    if (!offset || !header) {
-        report.Problems.push_back(offset ? header.error() : offset.error());
-        return report;
-    }
-    state.MapPicture.Clear();
-    state.Area = area;
-    state.Room = room;
-    state.HeaderOffset = *offset;
-    state.CurrentRoomHeader = *header;
-
-    if (auto tileset =
-            LoadTileset(*file, state.Tables, state.CurrentRoomHeader.Tileset, area, state.Graphics);
-        !tileset) {
-        report.Problems.push_back(tileset.error());
-    }
-    LoadRoomLayers(state, *file, report);
-    state.Editing = EditTarget::Level;
-    for (LayerKind kind : kTileLayers) {
-        const bool present = LayerPresent(state.CurrentRoomHeader, kind);
-        const bool usable = state.LayerUsable(kind);
-        ViewBox& box = ViewBoxOf(state.Switches, kind);
-        box.Enabled = usable;
-        EnableEntryOf(state.Switches, kind) = !present;
-        box.Ticked = usable;
-    }
-
-    state.Layout = RoomLayout(state);
-    state.MapPicture.Resize(state.Layout.Width, state.Layout.Height);
-    RedrawMap(state);
-
-    ReadLayerInto(state, *file, LayerKind::Clip, report);
-    for (auto& refused : LoadRoomSprites(*file, state.CurrentRoomHeader, state.Sprites)) {
-        if (refused) {
-            report.Problems.push_back(*refused);
-        }
-    }
-    report.Loaded = true;
-    return report;
+        return NotLoaded(file.error());
+    }
+    return LoadRoomFrom(state, *file, area, room);
 }
 
 LoadReport SelectRoom(EditorState& state, int area, int room) {
-    LoadReport report = LoadRoom(state, area, room);
-    if (report.Loaded) {
-        FinishRoomSelection(state, report);
-    }
-    return report;
+    auto file = RomFile::Open(state.RomPath, OpenMode::Read);
+    if (!file) {
+        return NotLoaded(file.error());
+    }
+    // Within the shown area its doors are already read; a room of another area brings its own.
+    const DoorSource doors = area == state.Area ? DoorSource::Shown : DoorSource::Rom;
+    return SelectRoomFrom(state, *file, area, room, doors);
 }
 
 AreaSelection SelectArea(EditorState& state, int area) {
@@ -205,22 +237,12 @@
             Error{ErrorKind::BadArgument, "area " + std::to_string(area) + " lists no rooms", {}});
         return selection;
     }
-    // The new area's doors are read aside and taken only with its room 0, so that a room 0
-    // that cannot be loaded leaves the shown room with its own area's doors.
-    DoorState doors;
-    if (auto file = RomFile::Open(state.RomPath, OpenMode::Read); !file) {
-        selection.Room0.Problems.push_back(file.error());
-    } else if (auto read = LoadAreaDoors(*file, state.Tables, area, doors); !read) {
-        selection.Room0.Problems.push_back(read.error());
-    }
-    LoadReport room0 = LoadRoom(state, area, 0);
-    selection.Room0.Loaded = room0.Loaded;
-    selection.Room0.Problems.insert(selection.Room0.Problems.end(), room0.Problems.begin(),
-                                    room0.Problems.end());
-    if (room0.Loaded) {
-        state.Doors = std::move(doors);
-        FinishRoomSelection(state, selection.Room0);
-    }
+    auto file = RomFile::Open(state.RomPath, OpenMode::Read);
+    if (!file) {
+        selection.Room0 = NotLoaded(file.error());
+        return selection;
+    }
+    selection.Room0 = SelectRoomFrom(state, *file, area, 0, DoorSource::Rom);
     return selection;
 }
 
@@ -237,6 +259,7 @@
     if (area != 0) {
         collect(SelectArea(state, area).Room0);
     }
+    // When the area's room 0 did not load, this selection enters the area and reads its doors.
     if (room != 0 || state.Area != area || state.Room != 0) {
         collect(SelectRoom(state, area, room));
     }
